Long panel titles do not fit their ribbon. The ribbon stops growing at 40 pixels less than the panel width, but the title is always drawn at size 26, so a long translation runs over the ribbon's ends and can be cut off at the picture's edge. Panel titles should get smaller until they sit clear of both ribbon ends, down to the same smallest size that button labels and banner texts already use. A title that today almost touches the ends may shrink slightly too. Shorter titles, the ribbon itself, buttons and banners must look as they do now.

In `panel`, the ribbon width `bw` is the smaller of `w - 40.0` and the title's measured width at size 28 plus 60. While the second value wins, the ribbon grows with the title and there is plenty of room. Once the cap of `w - 40` wins, the ribbon stops growing, yet the title is still drawn with `lang.style(26)`. The comment above `bw` even says that the title is not shrunk when the cap applies. So the cap protects the ribbon from leaving the panel, but nothing does the same for the text on it.

The other two functions that draw a text on a shape of limited width already handle this. `button` lowers `style.px` by 1 while the label is wider than `w - 28`, and `banner` does the same with `w - 12`. Both loops stop once the size is no longer above 10. The title is the exception, and since the strings come in two languages, a wording that fits in one can easily be too long in the other.

I want the title to follow the rule that buttons and banners follow, so I move the loop into a small helper in the anonymous namespace, `fitText`, which takes the text, a starting style and the available width and returns the style to draw with. The limit of 10 becomes the constant `kMinTextPx`. A third copy of the loop inside `panel` would also work, but then three places would have to agree on the step and the limit. `Canvas` declares `textFitted`, which also makes a font smaller until the text fits. Its step and its smallest size would have to be checked first, and they may differ from the ones used here, so I prefer the rule that buttons and banners already have.

The available width for the title is `bw - 28`, which leaves 14 pixels between the text and each notch point. The notch points lie at `w / 2.0 - bw / 2` and `w / 2.0 + bw / 2` at y 28, exactly the height on which the title is centred, so they are the right limit and the outer tails are not. Using `bw - 60`, the full padding, would shrink titles that still look fine today. With 28 pixels reserved, an uncapped ribbon offers the title its width at size 28 plus 32 pixels, which is more than it needs at size 26, so it keeps its size.

Take a 460-pixel panel and a title that measures 520 at size 26, and assume that the width scales with the size. The cap gives `bw` = 420, so the notch points are at x 20 and 440. Today the title would span from -30 to 490 and lose both ends at the edge of the canvas. With the new lines 392 pixels are available. Size 20 would need 400, so the loop goes on to size 19, where the title measures 380 and spans from 40 to 420.

A title that measures 260 at size 26 measures 280 at size 28 under the same assumption, so `bw` is 340 and 312 pixels are available. It stays at 26 before and after. In between there is a small range that does change: a title of 400 pixels fits between the notches of the capped ribbon today with 10 pixels on each side, and it drops to size 25 to keep the 14 pixels. I accept that, because it is the same clearance on every capped ribbon.

The limit of 10 means that an extremely long title can still be wider than the ribbon, just as a label can still be too wide for its button. Going lower would give unreadable text. For `button` and `banner` the starting style, the width and the limit remain the same, so they end at the same size as before. The offer panel, drawn at 460 by 320 with "SPECIAL OFFER", probably stays well below the cap and keeps its look.

A test should compare a panel with a short title before and after and expect identical pixels. For a long title it should check that the pixels between the notch points and the text are plain ribbon orange at y 28, away from the outline. A button and a banner with overlong texts are worth the same before-and-after comparison, because their loops move. The comments that say only buttons and banners shrink their text, and that the title does not, have to change as well.

@@ -3,8 +3,8 @@
  * Functions that return a Canvas create and size it themselves, while badge and icon paint onto a
  * canvas the caller owns, which is how iconButton combines the two. Depth comes from painting
  * order: a darker shape goes down first and the face is laid over it, slightly higher. Texts are
- * measured before drawing, and buttons and banners lower the font size until the text fits or gets
- * too small.
+ * measured before drawing, and buttons, banners and panel titles lower the font size until the
+ * text fits or gets too small.
  */
 #include "ui/UiPainter.h"
 
@@ -17,6 +17,20 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Texts are not shrunk any further once they reach this size, as they would be hard to read.
+constexpr double kMinTextPx = 10;
+
+// Returns `style` with the font size lowered in steps of one pixel until the text is at most
+// `width` pixels wide or the size reaches kMinTextPx. A text that already fits keeps its size, and
+// one that is still too wide at the smallest size is left to overflow.
+TextStyle fitText(const std::string& text, TextStyle style, double width)
+{
+    while (Canvas::measure(text, style) > width && style.px > kMinTextPx) {
+        style.px -= 1;
+    }
+    return style;
+}
 }
 
 Canvas UiPainter::button(int w, int h, const std::string& label, const Rgba& colour, bool pressed,
@@ -34,11 +48,8 @@
     c.roundRect(10, 6 + (5 - drop), w - 20, (h - 9) * 0.3, h * 0.15, pal::white.withAlpha(pressed ? 0.15 : 0.3));
     if (!label.empty()) {
         double px = h * 0.42;
-        TextStyle style = lang.style(px, pal::white, pal::ink, 3);
-        // Clear of the rounded ends, so a long label never touches them.
-        while (Canvas::measure(label, style) > w - 28 && style.px > 10) {
-            style.px -= 1;
-        }
+        // Clear of the rounded ends, so a long label does not run into them.
+        const TextStyle style = fitText(label, lang.style(px, pal::white, pal::ink, 3), w - 28);
         // The label moves down by half the face's shift. With h = 60 its centre goes from 29 to
         // 30.5.
         c.text(label, w / 2.0, (h - 4) / 2.0 + (5 - drop) / 2.0 + 1, style);
@@ -80,14 +91,16 @@
     if (!title.empty()) {
         // The ribbon is measured at size 28 though the title is drawn at 26, which adds a little
         // slack to the 60 pixels of padding. The cap of w - 40 plus the two 14-pixel tails leaves
-        // 6 pixels on each side. The title itself is not shrunk when the cap applies.
+        // 6 pixels on each side. When the cap applies, the title is shrunk to fit instead.
         const double bw = std::min(w - 40.0, Canvas::measure(title, lang.style(28)) + 60);
         // The side points at y 28 lie 14 pixels further in than the corners, which cuts a notch
         // into each end of the ribbon.
         c.polygon({{w / 2.0 - bw / 2 - 14, 8}, {w / 2.0 + bw / 2 + 14, 8}, {w / 2.0 + bw / 2, 28},
                    {w / 2.0 + bw / 2 + 14, 48}, {w / 2.0 - bw / 2 - 14, 48}, {w / 2.0 - bw / 2, 28}},
                   pal::orange, pal::ink, 3);
-        c.text(title, w / 2.0, 28, lang.style(26));
+        // The title keeps 14 pixels clear of the notch on each side. Without the cap the padding
+        // already leaves more than that, so only titles on a capped ribbon get smaller.
+        c.text(title, w / 2.0, 28, fitText(title, lang.style(26), bw - 28));
     }
     return c;
 }
@@ -96,12 +109,9 @@
 {
     Canvas c(w, h);
     c.roundRect(2, 2, w - 4, h - 4, h * 0.3, colour, pal::ink, 3);
-    TextStyle style = lang.style(px);
     // Same shrinking as for buttons but with a smaller margin: a 300-pixel banner gives its text
     // up to 288.
-    while (Canvas::measure(text, style) > w - 12 && style.px > 10) {
-        style.px -= 1;
-    }
+    const TextStyle style = fitText(text, lang.style(px), w - 12);
     c.text(text, w / 2.0, h / 2.0, style);
     return c;
 }
